The camera's zoom needs finishing. The wheel has no stop, so enough notches down shrink the scene to nothing and then turn it inside out, or put view 4's scene behind the eye. View 5 ignores the wheel altogether. After a turn or a zoom, the only way back to a view's starting angle is to cycle through all the views with v.

The wheel should stop at sensible limits in every view and magnify view 5, where the mouse should turn more finely as the picture grows. A middle click should restore the current view's starting angle and zoom.

The zoom field is a plain running sum. Each wheel event adds `kWheelStep` times the notch count, and `draw` turns the sum into `s = 1 + zoom`. Nothing bounds that sum in either direction, and nothing in `draw` checks `s` before using it, so the trouble starts as soon as `zoom` reaches -1.

A wheel event of -10 in view 0 shows it. `zoom` goes from 0 to -1, `s` becomes 0, and `glScalef(0, 0, 0)` collapses the scene to a point. With -15 the zoom is -1.5 and `s` is -0.5, so the scene comes back at half size but reflected through the look centre. In view 4 the same -15 makes `glTranslatef(0, 0, -3 * s)` move the scene by +1.5, which puts the look centre behind the eye. A player who overshoots also has to wind back every excess notch before the picture recovers.

The upper end is open too. View 4 uses `s` as a distance of three units per unit of scale, and its far plane is at 50, so somewhat below a scale of 17 the look centre itself passes out of the visible range. The orthographic views only grow, which is less harmful, but at some point a few huge tiles are all that is left on the screen. A limit at each end is therefore worth having, and it should depend on the view, because `s` means different things in different views.

I give the orthographic views zoom limits of -0.8 and 4, so the scene is drawn at between a fifth of its size and five times its size. View 4 gets -0.8 and 9, which is 0.6 to 30 units back. View 5 gets -0.5 and 3, which is half to four times the magnification. With these limits the -10 event in view 0 leaves `zoom` at -0.8 and `s` at 0.2, and the next notch up takes effect at once, because the excess is discarded and not stored.

The numbers for view 4 depend on the clipping planes, which are literals in the `gluPerspective` call, and on the literal 3 in the translation. If someone later changes one of them, the limits could silently become wrong. I name the distance and the two planes, and add two `static_assert` checks that the nearest and farthest distances stay between the planes. All of these values are compile-time constants, so the checks cost nothing at run time.

View 5 needs a different mechanism. It turns the scene around the look centre with no translation back, so the eye sits at the look centre. Scaling the scene there, as the orthographic views do, would not change the picture's size: scaling around the eye changes no angle, and only shifts the geometry relative to the near and far planes. The magnification has to happen in the projection.

There are two ways to do that. One is to compute a new field of view from the arctangent of the scaled half-angle tangent. The other is to multiply the projected x and y by `s` with `glScalef(s, s, 1)` before `gluPerspective`. Both give the same picture in principle, and I prefer the second. It needs no trigonometry and no degree conversion, and at zoom 0 it multiplies by exactly 1, so an untouched view 5 keeps the 45-degree projection it has today. At zoom 1 the scale is 2, which corresponds to a field of view of about 23 degrees.

For that, `s` has to be known before the projection is loaded, so it is calculated once before the choice between `glOrtho` and `gluPerspective`, and the model-view switch uses the same value. The scale goes on only when `mode == 5`. View 4 already spends its zoom on distance and must not get it twice.

One difference between views remains, and I leave it on purpose. A wheel turn up enlarges the picture in the orthographic views, while in view 4 it increases the distance and so makes the picture smaller. Reversing view 4 would change something players may be used to, and it is a separate decision. View 5 has no wheel behaviour yet, so I let it follow the orthographic views.

Magnifying view 5 has a side effect on the mouse. At 0.3 degrees per pixel, 100 pixels of motion turn the view by 30 degrees, which is comfortable at 45 degrees of view but throws the picture far off target when the magnification is four. I divide the step by the scale in that view, so at a scale of 2 the same 100 pixels turn it by 15 degrees. When the view is zoomed out I keep the full step, through `std::max(1.0f, 1 + zoom)`, because a faster turn in a wide picture helps nobody. The other views keep `kMouseDegrees` as it is.

The return to the starting angle also has a natural source. `nextMode` clears `yaw`, `pitch` and `zoom`, then sets a yaw of 30 for view 3, a pitch of 90 for view 4 and a pitch of 120 for view 5. A middle click needs exactly that without the mode change. Copying the conditions into the event handler would leave two lists to keep in step, so the starting angles go into one table with the zoom limits, indexed by mode. A small helper, `startView`, applies the current row, and both `nextMode` and the middle button call it.

The helpers can be free functions in the anonymous namespace, because `yaw`, `pitch`, `zoom` and `mode` are public members of `Camara`. That keeps the class declaration as it is. The callers I know of, a benchmark and the rule tests, step `nextMode` until `mode` has the value they want. `nextMode` still advances by one and wraps from 5 to 0, so those loops end as before, with the same starting angles.

I choose the middle button over a key because the handler uses only the left button today, and a new key is more likely to clash with something the main loop does. Whether the loop gives the middle button a meaning of its own still has to be checked. A middle click during a left drag leaves `dragging` alone, so the drag simply continues from the restored angle.

The tests can work on the fields alone, without a GL context. One should send a wheel event of -10 in view 0, expect `zoom` near -0.8, and then check that one notch up gives about -0.7. Another should push view 4 and view 5 past both ends and compare against 9, 3, -0.8 and -0.5. For the middle click, turning and zooming in view 3 should return to yaw 30, pitch 0 and zoom 0 with `mode` still 3. For the mouse, 100 pixels in view 5 should add 30 degrees at zoom 0 and 15 at zoom 1. The magnification itself lives in the projection matrix, so it needs a context or a look by eye.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera on the board and the player and turns it into OpenGL matrices. The constructor
  * centres the look on the board and sizes the orthographic box. handleEvent changes the turn, the
- * zoom and the mode from mouse, wheel and v. update sets the look centre from the mode and the
+ * zoom and the mode from mouse, wheel and v; the wheel stops at the limits of the view, and a
+ * middle click puts the view back to its start. update sets the look centre from the mode and the
  * player's cell plus offset, then resizes the box. draw builds both matrices from those fields, so
  * it shows what the last update and events left.
  */
@@ -19,9 +20,52 @@
 namespace boardhop {
 
 namespace {
-constexpr float kMouseDegrees = 0.3f;  // per pixel of motion
+constexpr float kMouseDegrees = 0.3f;  // per pixel of motion; less in view 5 when zoomed in
 constexpr float kWheelStep = 0.1f;
 constexpr float kAheadOfPlayer = 5.05f;  // mode 3 looks five rows ahead
+constexpr float kFollowDistance = 3;     // view 4 stands this far back at zoom 0
+constexpr double kPerspectiveNear = 0.5;
+constexpr double kPerspectiveFar = 50;
+
+// How a view starts and how far the wheel may take it. The scale in draw is 1 + zoom, so every
+// minZoom lies above -1: at -1 the scene collapses, and below that it turns inside out.
+struct ViewSetup {
+    float yaw, pitch;  // degrees
+    float minZoom, maxZoom;
+};
+
+// Indexed by Camara::mode.
+constexpr ViewSetup kViews[Camara::kModes] = {
+    // Orthographic: from a fifth of the size to five times the size.
+    {0, 0, -0.8f, 4},
+    {0, 0, -0.8f, 4},
+    {0, 0, -0.8f, 4},
+    {30, 0, -0.8f, 4},
+    // Behind the player: from 0.6 to 30 units back.
+    {0, 90, -0.8f, 9},
+    // At the player's eye: from half to four times the magnification.
+    {0, 120, -0.5f, 3},
+};
+
+// View 4 must keep its look centre between the clipping planes at both ends of its zoom.
+static_assert(kFollowDistance * (1 + kViews[4].minZoom) > kPerspectiveNear,
+              "view 4 zooms past the near plane");
+static_assert(kFollowDistance * (1 + kViews[4].maxZoom) < kPerspectiveFar,
+              "view 4 zooms past the far plane");
+
+// Puts the turn and the zoom back to where the current view starts.
+void startView(Camara& camera) {
+    const ViewSetup& view = kViews[camera.mode];
+    camera.yaw = view.yaw;
+    camera.pitch = view.pitch;
+    camera.zoom = 0;
+}
+
+// Holds a zoom within the limits of the given view.
+float limitZoom(int mode, float zoom) {
+    const ViewSetup& view = kViews[mode];
+    return std::min(std::max(zoom, view.minZoom), view.maxZoom);
+}
 }  // namespace
 
 Camara::Camara(Jugador& p, Tablero& b, float a) : aspect(a), player(p), board(b) {
@@ -38,12 +82,18 @@
             // The perspective views (4 and 5) turn on any mouse motion; the orthographic ones only
             // while the left button is held.
             if (mode > 3 || dragging) {
-                yaw += kMouseDegrees * event.motion.xrel;
-                pitch += kMouseDegrees * event.motion.yrel;
+                // A magnified view 5 shows a narrower angle, so the same motion turns it less.
+                // Zoomed out, it keeps the full step.
+                float degrees = kMouseDegrees;
+                if (mode == 5) degrees /= std::max(1.0f, 1 + zoom);
+                yaw += degrees * event.motion.xrel;
+                pitch += degrees * event.motion.yrel;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) dragging = true;
+            // A drag in progress goes on from the restored angle.
+            if (event.button.button == SDL_BUTTON_MIDDLE) startView(*this);
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) dragging = false;
@@ -53,7 +103,8 @@
                 // A flipped wheel reports y negated; undoing it makes the same physical turn zoom
                 // the same way under either setting.
                 const int amount = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-                zoom += kWheelStep * amount;
+                // Notches past a limit are dropped, so the first one back takes effect at once.
+                zoom = limitZoom(mode, zoom + kWheelStep * amount);
             }
             break;
         case SDL_KEYDOWN:
@@ -64,13 +115,10 @@
 }
 
 void Camara::nextMode() {
-    // Modes wrap from 5 back to 0. Every change clears turn and zoom, then views 3, 4 and 5 start
-    // from their own angle.
+    // Modes wrap from 5 back to 0. Every change drops the old turn and zoom, and the new view
+    // starts from its own angle in kViews.
     mode = (mode + 1) % kModes;
-    yaw = pitch = zoom = 0;
-    if (mode == 3) yaw = 30;
-    if (mode == 4) pitch = 90;
-    if (mode == 5) pitch = 120;
+    startView(*this);
 }
 
 void Camara::update(std::uint32_t) {
@@ -128,22 +176,28 @@
 void Camara::draw() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (mode <= 3)
+    // Zoom 0 gives scale 1, and each wheel notch adds 0.1. The orthographic views scale the scene
+    // by it, view 4 uses it as distance (kFollowDistance * s units back), and view 5 magnifies the
+    // projected picture by it.
+    const float s = 1 + zoom;
+    if (mode <= 3) {
         glOrtho(left, right, bottom, top, nearPlane, farPlane);
-    else
-        gluPerspective(45, aspect, 0.5, 50);
+    } else {
+        // The eye of view 5 is the look centre itself, and scaling the scene around the eye
+        // changes no angle. Scaling the projected x and y enlarges the picture instead.
+        if (mode == 5) glScalef(s, s, 1);
+        gluPerspective(45, aspect, kPerspectiveNear, kPerspectiveFar);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Zoom 0 gives scale 1, and each wheel notch adds 0.1. View 4 uses it as distance (3·s units
-    // back), view 5 ignores it, and the orthographic views scale the scene by it.
-    const float s = 1 + zoom;
     switch (mode) {
         case 4:
-            glTranslatef(0, 0, -3 * s);
+            glTranslatef(0, 0, -kFollowDistance * s);
             glRotatef(pitch, 1, 0, 0);
             glRotatef(yaw, 0, 1, 0);
             break;
         case 5:
+            // The zoom is already in the projection matrix.
             glRotatef(pitch, 1, 0, 0);
             glRotatef(yaw, 0, 1, 0);
             break;
